When the check on the driver sources' includes fails, its message names only the file holding the bad include. It gives no line number. The check also follows project headers into other project headers, so the offending file may be a shared header that no driver source includes directly, and nothing says how the check got there.

Make each failure about an include or an unreadable file show the includes that led there from a source in the driver folder, with line numbers. A bad include should also show its own line. What the check accepts and rejects must stay the same.

The test starts from the `.cpp` and `.h` files in the `driver` folder and follows every quoted include that resolves into `driver/`, `shared/` or `platform/`. It keeps a `pending` stack of files to read and a `seen` set of files already read. Neither container records who included a file. By the time a bad include is found in a header several steps away, the way it was reached is lost, and the message can only print `file` and `name`.

Take a made-up case in which `driver/init.cpp` includes `shared/util.h` on line 9, and `shared/util.h` includes `<string.h>` on line 4. Today the failure text is `shared/util.h includes <string.h>`. That is correct, but someone who has just added an include to `driver/init.cpp` may never have opened `shared/util.h`, and the text gives no link between the two. With the new lines, the text is `shared/util.h:4 includes <string.h>`, followed by an indented line, `included from driver/init.cpp:9`. That form resembles what compilers print, so it needs no explanation.

To produce this, I need one fact per file: the include through which the walk first met it. I keep a map from each file to an `IncludeSite`, which holds the including file and its line. Sources in the `driver` folder get an empty site, because the walk starts there. `include_chain` then follows the sites back from a file until it meets an empty one, and adds one line of text per step.

An alternative is to store a ready-made chain string beside each entry in `pending`. That works too, but it builds text for every file in a run where normally nothing fails, and it still needs a separate set of visited files. The map does both jobs: a failed `emplace` means that the file is already known, so `seen` becomes redundant. I therefore replace the set instead of keeping two containers that must agree. The chain is still computed once per file read, which costs little for a walk of this size and keeps the messages simple.

Following the sites must terminate, since project headers may include each other in a circle behind their include guards. It does, because `emplace` never overwrites an entry. A file gets its site only while its includer is being read, and that includer already has an entry of its own. Each step back therefore leads to a file that was recorded earlier, and the first recorded ones are the sources with an empty site. For the same reason `sites.at` always finds its key: nothing goes onto `pending` without an entry in the map.

The starting files must all be recorded before the walk begins, and they are, because the directory loop finishes first. One consequence is that a header in `driver/` always ends a chain, even when a `.cpp` file there includes it. I think that is right, since such a header is itself one of the files the test sets out to check. When several files include the same header, only the first include met is shown. One route is enough to explain why the header matters, and listing every route would make the message harder to read.

The set of files visited stays the same. The old loop could push a file several times and skip the repeats when it popped them, whereas the new one pushes a file only when it is first recorded. The order of reading can differ slightly, but every file that was read before is still read when the walk completes. The final check still requires at least 8 files, now counted from the map, which holds each visited file exactly once.

An include of a missing project file deserves a clearer message too. The `exists` expectation currently prints only that a file includes a name, which does not say what is wrong, so I add that the name does not exist. If the path lies in one of the three allowed folders, the file is still queued, and the `ASSERT_TRUE` on the stream then stops the test, as it does now. That assertion prints only the file name today. It will say that the file cannot be read and add the chain, whose first step is the include that asked for it.

Line numbers are counted in the `getline` loop, before the regular expression is tried. If the counter were raised only after a match, it would count includes instead of lines, so the increment has to be the first statement in the loop body. The count starts at 0, and the first line read is therefore line 1.

All of this text appears only on failure, so a mistake in it would go unnoticed while the driver is clean. A small test with a hand-written map covers `include_chain` directly. A driver source gives an empty string, a header one step away gives one line, and a header two steps away gives two lines with the nearest includer first. The third case pins down both the order and the stopping point. I also include `<map>` and `<string>` directly, since the new helper depends on both.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "sim/kernel/kernel.h"
 #include "sim/loader/elf_file.h"
@@ -98,48 +100,84 @@
       EXPECT_FALSE(std::regex_search(s.name, runtime)) << s.name;
 }
 
+// Where the walk over the driver's sources first met a file: the including
+// file and its line, or no file for a source in driver/ itself.
+struct IncludeSite {
+  std::string file;
+  int line = 0;  // 1-based
+};
+using IncludeSites = std::map<std::string, IncludeSite>;  // by included file
+
+// "\n  included from driver/a.cpp:3" for each step from file back to the
+// source in driver/ that leads to it; empty for such a source.
+std::string include_chain(const IncludeSites& sites, const std::string& file)
+{
+  std::string chain;
+  for (const IncludeSite* site = &sites.at(file); !site->file.empty(); site = &sites.at(site->file))
+    chain += "\n  included from " + site->file + ":" + std::to_string(site->line);
+  return chain;
+}
+
+TEST(DriverSources, IncludeChainLeadsBackToTheDriversOwnSource)
+{
+  const IncludeSites sites = {{"driver/a.cpp", IncludeSite{}},
+                              {"shared/b.h", IncludeSite{"driver/a.cpp", 3}},
+                              {"platform/c.h", IncludeSite{"shared/b.h", 12}}};
+  EXPECT_EQ(include_chain(sites, "driver/a.cpp"), "");
+  EXPECT_EQ(include_chain(sites, "shared/b.h"), "\n  included from driver/a.cpp:3");
+  EXPECT_EQ(include_chain(sites, "platform/c.h"),
+            "\n  included from shared/b.h:12\n  included from driver/a.cpp:3");
+}
+
 // The driver's sources see only the project's own headers and the
-// compiler's freestanding ones, never the host's C library.
+// compiler's freestanding ones, never the host's C library. A bad include is
+// reported with its line and the includes that lead to it.
 TEST(DriverSources, IncludeOnlyProjectAndFreestandingHeaders)
 {
   const std::filesystem::path root = ZELK_SOURCE_DIR;
   const std::set<std::string> freestanding = {"stdint.h", "stddef.h", "stdarg.h"};
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> pending;
+  IncludeSites sites;  // every file met so far, each pending once
   for (const auto& entry : std::filesystem::directory_iterator(root / "driver"))
-    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
       pending.push_back(std::filesystem::relative(entry.path(), root).string());
-  std::set<std::string> seen;
+      sites.emplace(pending.back(), IncludeSite{});
+    }
   while (!pending.empty()) {
     std::string file = pending.back();
     pending.pop_back();
-    if (!seen.insert(file).second)
-      continue;
+    const std::string chain = include_chain(sites, file);
     std::ifstream in(root / file);
-    ASSERT_TRUE(in) << file;
+    ASSERT_TRUE(in) << file << " cannot be read" << chain;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include))
         continue;
+      const std::string place = file + ":" + std::to_string(number);
       std::string name = m[2];
       if (m[1] == "<") {
-        EXPECT_TRUE(freestanding.count(name)) << file << " includes <" << name << ">";
+        EXPECT_TRUE(freestanding.count(name)) << place << " includes <" << name << ">" << chain;
         continue;
       }
       // A project header: relative to the including file or to the root.
       auto beside = std::filesystem::path(file).parent_path() / name;
       std::string resolved =
           std::filesystem::exists(root / beside) ? beside.lexically_normal().string() : name;
-      EXPECT_TRUE(std::filesystem::exists(root / resolved)) << file << " includes \"" << name << "\"";
+      EXPECT_TRUE(std::filesystem::exists(root / resolved))
+          << place << " includes \"" << name << "\", which does not exist" << chain;
       bool ours = resolved.rfind("driver/", 0) == 0 || resolved.rfind("shared/", 0) == 0 ||
                   resolved.rfind("platform/", 0) == 0;
-      EXPECT_TRUE(ours) << file << " includes \"" << name << "\" from outside the driver's folders";
-      if (ours)
+      EXPECT_TRUE(ours) << place << " includes \"" << name << "\" from outside the driver's folders"
+                        << chain;
+      if (ours && sites.emplace(resolved, IncludeSite{file, number}).second)
         pending.push_back(resolved);
     }
   }
-  EXPECT_GE(seen.size(), 8u);
+  EXPECT_GE(sites.size(), 8u);
 }
 
 }  // namespace
